The name lookup tests start from the program module and the scopes inside it, but not from within a library. They also leave open which definition wins when an imported library exports a system name. Cover both, so that a change in lookup order cannot silently rebind names.

The rows around the "unknown" case look at libraries from the outside: "onlyA" is found through the import, and "secret" gives null because a library's where definition stays inside. The opposite direction has no row there. A library that lost sight of its own "secret" would still satisfy the existing row, since null is what that row expects. The order between system names and imports is a similar gap. As I know the contexts, a module asks its parent chain up to the system names before it asks the libraries, but that order only matters when both sides have the same name.

For the first gap I add rows to the existing table, because they have the same shape: a starting context, a name and an expected definition. From libraryA, "secret" should give the entry in its private map, "both" should give bothA, and "outer" should give null, because importing a library should not let it see the program. I read the expected "secret" straight from privateDefinitions(), so it does not depend on the lookup under test.

The system name clash gets a test of its own. Putting a "length" export into the shared fixture would quietly change what the other tests run against, while a local addition to libraryA keeps the clash next to its checks. Today "length" from the module can only be the system definition, as far as I know the fixture, so a lookup that asked imports first would give the same answer. With the extra export, such a lookup gives the library's function and the test fails.

The test should first establish that the clash is real: the system name exists and findExported("length") gives the library's function. Then the module and the local function g must both get the system definition. From inside libraryA the same name must give the library's own function, since own definitions come before anything further out. The expectations follow the documented lookup order, so no production code should have to change.

@@ -93,6 +93,10 @@
       {"name of one library", s.module, "onlyA", s.onlyA},
       {"a library's where definition stays inside", s.module, "secret", nullptr},
       {"unknown", s.module, "nothing", nullptr},
+      {"library from inside: its where definition", *s.libraryA->localContext(), "secret",
+       s.libraryA->localContext()->privateDefinitions().at("secret")},
+      {"library from inside: its own export", *s.libraryA->localContext(), "both", s.bothA},
+      {"library from inside: not the importing program", *s.libraryA->localContext(), "outer", nullptr},
       {"function sees its parameter", outerScope, "p", s.parameterOf(s.outer, "p")},
       {"and its private entries", outerScope, "hidden", s.hidden},
       {"local function: own parameter", gScope, "q", s.parameterOf(s.g, "q")},
@@ -120,6 +124,22 @@
   EXPECT_EQ(gScope.findExported("q"), nullptr);
 }
 
+TEST(NameContexts, SystemNamesComeBeforeImportedOnes) {
+  ScopeFixture s;
+  NameContext& libraryScope = *s.libraryA->localContext();
+  // The library exports a name that the engine has as well. Only this test needs the clash, so it
+  // is made here and not in the fixture.
+  FunctionDefinition* exported = function(libraryScope, "length", {}, intConst(3));
+  NameDefinition* builtIn = s.engine.findSystemName("length");
+  ASSERT_NE(builtIn, nullptr);
+  EXPECT_EQ(libraryScope.findExported("length"), exported);
+  // A module asks its imports last, after the parent chain has reached the system names.
+  EXPECT_EQ(s.module.findLocal("length"), builtIn);
+  EXPECT_EQ(s.g->localContext()->findLocal("length"), builtIn);
+  // Inside the library the name is its own definition, which comes first.
+  EXPECT_EQ(libraryScope.findLocal("length"), exported);
+}
+
 TEST(NameContexts, ImportsOnlyForModulesAndTheMapsThatAreNotEmpty) {
   ScopeFixture s;
   // Functions, named expressions and the root refuse an import by returning false, so a caller has
